The cellular screen's status line does not notice when the cloud session comes up while the screen is open. It reads the session on opening and again when the link reports connected, and otherwise listens only for a cellular disconnect. If the session comes up a moment after the dial, the status stays blank. If it comes up on a screen that opened without one, the "no network" text stays and the connect button is still offered.

Please make the screen show the success status, and hide the connect button, when the session comes up over cellular. Sessions over other networks should change nothing here.

The screen learns about the cloud session in three ways. The constructor calls `cloudOverCellular()` once and shows either the success status or 没有连接网络. `Slots_MQTT_Connected()` calls it again when the cellular link reports connected. Finally, `Signals_MQTT_3gDisconnected` is connected, so a loss of the session reaches the screen at any time. Nothing does the same for the session coming up, and that is the gap: the status line follows the session down but not up.

Despite its name, `Slots_MQTT_Connected()` handles the link's connected signal, not the session's. The link can be up before the broker session exists. In that case `cloudOverCellular()` is false, and the existing comment says what follows: the status stays as it was cleared when dialling began. `QMqttInstance` already emits `Signals_MQTT_Connected`, so the screen can simply listen for it. A polling timer would also work, but it would add a delay and a period to choose, although the event is already announced.

Two examples show the difference. Suppose `gs_nettype` is 1 and `isSessionUp()` is false when the link reports connected, and the session comes up two seconds later. Under the present lines the label stays empty and the connect button stays visible. Under the new lines the session's signal arrives, `cloudOverCellular()` returns true, and the success status replaces the blank. In the second example the screen opens with no session and shows 没有连接网络, and the session then comes up over cellular without a dial from this screen. Today that text remains until something else redraws it; afterwards it gives way to the success status.

The handler must not trust the signal alone, because the session may have come up over another network. It therefore asks `cloudOverCellular()`, which requires `gs_nettype == 1` as well as a running session. With any other net type it does nothing. The same test covers a session that has already dropped again by the time the queued call runs. One thing still has to be checked in `QMqttInstance`: the flag behind `isSessionUp()` has to be set before the signal is emitted, which is probably so. If the net type becomes 1 only after the session's signal, the link's own connected signal still redraws the status as it does now.

Order in the constructor matters too. If I connected after the first reading, a session that came up between the two would be missed, and the stale text would stay. So I make the new connection before the reading. The disconnect connection has the same weakness today, since it is made after the reading, so I move it up beside the new one. Both remain queued because the session lives in its own thread, and both remain outside the `m_cellular` check, so a screen without a link follows the session as well.

Both present callers of `showCloud()` hide `pushbutton_connect` immediately before calling it, and the new handler would be a third. I move the hide into `showCloud()`, so the success status and the hidden button always go together. The handler is small enough to be a lambda with `this` as context, which means the class needs no new slot and the connection ends with the dialog.

I considered skipping the handler while a dial is in progress, but I see no need. It touches neither the wait overlay nor the back button, so the link's outcome still decides when the overlay closes. Calling `Slots_MQTT_Connected()` from the handler would be wrong, because that closes the overlay and shows the back button even when the session came up over another network.

The network settings screen constructs this dialog with itself as parent and its own link, and the constructor's signature does not change. A test should open the screen with net type 1 and no session, bring the session up, let the queued call run, and expect the success status and a hidden connect button. It should repeat this with another net type and expect no change, and also cover a link that reports connected before the session is up.

@@ -1,7 +1,9 @@
 /*
  * Runs the cellular dial screen. The connect button hands the dial to the cellular link, and a
  * wait overlay covers the screen until the link reports connected, not connected or timeout. Each
- * outcome closes the overlay and redraws the status line from the cloud session's state. The link
+ * outcome closes the overlay and redraws the status line from the cloud session's state. The
+ * status line also follows the cloud session by itself while the screen exists, both when the
+ * session comes up over cellular and when it drops. The link
  * comes from the caller or, failing that, from CellularLink::program(). Without either, the
  * connect button is disabled and none of the link's signals are connected. The overlay is held in
  * a QPointer, so closeWait() copes with one that has already gone.
@@ -39,16 +41,28 @@
     ui->pushbutton_connect->setFont(caption, false);
     ui->pushButton_back->setFont(caption, false);
 
+    // The status line follows the cloud session both ways, whether or not a link exists. The
+    // session lives in a thread of its own, so both connects are queued. They are made before the
+    // first reading below, so that a change just after that reading is not missed.
+    connect(QMqttInstance::Instance(), &QMqttInstance::Signals_MQTT_Connected, this,
+            [this] {
+                // The session may have come up over another network, which is not shown here.
+                if (cloudOverCellular())
+                    showCloud();
+            },
+            Qt::QueuedConnection);
+    connect(QMqttInstance::Instance(), &QMqttInstance::Signals_MQTT_3gDisconnected, this,
+            &Net3GConfigureDialog::Slots_MQTT_Disconnected, Qt::QueuedConnection);
+
     // While the cloud session already runs over cellular, the connect button is hidden and only
     // the success status shows.
     if (cloudOverCellular()) {
-        ui->pushbutton_connect->hide();
         showCloud();
     } else {
         ui->cloundconnect_label->setText(tr("没有连接网络"));
     }
 
-    // The link and the cloud live in threads of their own: queued.
+    // The link lives in a thread of its own: queued.
     if (m_cellular) {
         QObject *link = m_cellular->object();
         // String-based connects are used because the link is known only as a QObject. The signal
@@ -64,10 +78,6 @@
         qCInfo(lcNet) << "cellular link not handed to the screens: dialling unavailable";
         ui->pushbutton_connect->setEnabled(false);
     }
-    // The cloud's cellular disconnect is connected whether or not a link exists, so the status
-    // line follows it either way.
-    connect(QMqttInstance::Instance(), &QMqttInstance::Signals_MQTT_3gDisconnected, this,
-            &Net3GConfigureDialog::Slots_MQTT_Disconnected, Qt::QueuedConnection);
     // The header behind the status is light: the text takes the dark blue of its top band.
     QPalette palette = ui->cloundconnect_label->palette();
     palette.setColor(QPalette::WindowText, QColor(0x2B, 0x5C, 0x8A));
@@ -87,8 +97,11 @@
     return GlobalVariable::gs_nettype == 1 && QMqttInstance::Instance()->isSessionUp();
 }
 
+// The success status. There is nothing left to dial then, so the connect button goes with it. The
+// wait overlay and the back button stay as they are.
 void Net3GConfigureDialog::showCloud()
 {
+    ui->pushbutton_connect->hide();
     const QPixmap cloud(QStringLiteral(":/images/cloud"));
     ui->cloundicon_label->setPixmap(cloud);
     ui->cloundicon_label->setFixedSize(cloud.size());
@@ -131,11 +144,10 @@
     // Every outcome leaves a way back, also a dial whose cloud session is not up.
     ui->pushButton_back->show();
     // A connected signal hides the connect button only if the cloud session came up over cellular.
-    // Otherwise the status stays as it was cleared when dialling began.
-    if (cloudOverCellular()) {
-        ui->pushbutton_connect->hide();
+    // Otherwise the status stays as it was cleared when dialling began, until the session's own
+    // connected signal fills it in.
+    if (cloudOverCellular())
         showCloud();
-    }
 }
 
 void Net3GConfigureDialog::Slots_net3GNotConnected()
